Text containing code page 437's no-break space (byte 0xFF) runs the words on either side together, because the fonts give that byte no width. It should take up as much room as an ordinary space, both when measured and when drawn, so such text stays readable.

CharacterWidth returns 0 for a byte beyond font.glyphs, and otherwise rounds (glyph.right - glyph.left) * scale.x. The stroked fonts carry glyphs for bytes 32 to 126 and for 0xE9 only, so byte 0xFF finds an empty Glyph whose left and right are both 0. In code page 437 that byte is a blank, and a blank of zero width joins its neighbours.

I want to solve this in CharacterWidth, because measuring, drawing and the device text code take their advances from it. An empty glyph draws no strokes, so the advance is all that is missing. Replacing 0xFF in the text with a space would mean doing it separately in every loop that walks a string. Giving the fonts a real glyph for the byte would also work, but that belongs to building the fonts, and this is purely a question of width.

A small helper, WidthByte, picks the byte whose glyph supplies the width. It returns ' ' only for 0xFF, and only when the font's own entry has no strokes and no advance, so a font that does define the byte keeps its own width. If the glyph table ends before 0xFF, CharacterWidth still returns 0 before the helper is reached. When the table does include 0xFF, index 32 is also in range. Since c is reassigned before the glyph lookup, the fitted path passes the space to GridGlyph as well.

Take a space glyph with left -8 and right 8, at scale.x 0.5. Byte 0x20 is 8 pixels wide, while 0xFF gives 0 today and will give 8. Another empty entry, such as 0x80, still gives 0. A test should compare the widths of 0xFF and ' ' in each font, at both a fitted and a plain scale, and check that 0x80 stays at 0. The declaration's comment promises 0 for a byte without a glyph, so 0xFF becomes the one exception, and any existing expectation about that byte needs checking.

@@ -35,6 +35,18 @@
 // few pixels per letter, so its glyphs are fitted to the pixel grid.
 constexpr int kWorkingScreenSize = 4;
 
+// Code page 437's no-break space, a blank for which the fonts have no glyph of their own.
+constexpr unsigned char kNoBreakSpaceByte = 0xFF;
+
+// The byte whose glyph gives c its width: the space for a no-break space that the font leaves
+// empty, otherwise c itself. c must lie within the font's glyphs.
+unsigned char WidthByte(const StrokedFont& font, unsigned char c) {
+  if (c != kNoBreakSpaceByte) return c;
+  const Glyph& own = font.glyphs[c];
+  const bool empty = own.strokes.empty() && own.left == own.right;
+  return empty ? ' ' : c;
+}
+
 }  // namespace
 
 TextScale ScaleOf(Font font, int size) {
@@ -46,6 +58,9 @@
 
 int CharacterWidth(const StrokedFont& font, TextScale scale, unsigned char c) {
   if (c >= font.glyphs.size()) return 0;
+  // Drawing takes its advances from here too, so a no-break space needs only its width: its
+  // empty glyph already draws nothing.
+  c = WidthByte(font, c);
   const Glyph& glyph = scale.gridFitted ? GridGlyph(font.glyphs[c], c) : font.glyphs[c];
   return Round((glyph.right - glyph.left) * scale.x);
 }
